The rules for reading a bar's tag are written out twice: once where the whole record is split into fields, and once where the activity label is read straight from the tag. The "work order / schedule number" form of the label is also spelled out twice. If one copy changes without the other, the label painted on a bar can disagree with the facts shown for the same bar. Keep the escaping rules in one place and the label's form in one place. Results must stay as they are, and the painted label must still stop at the second separator.

SplitBarRecord and ActivityLabelOf both walk a tag character by character with the same small state machine. An `escaped` flag is set by a backslash, the character after it is kept literally, and an unescaped "$" ends the field. The two loops differ in where the characters go and in what happens at a separator. SplitBarRecord appends the field to a QStringList and clears its buffer, while ActivityLabelOf moves an index and breaks when that index reaches 2.

Today the two loops agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The treatment of a lone backslash at the end of the tag, for example, follows from the shape of each loop, and it is explained in a comment in SplitBarRecord alone. Someone who changes that rule there has no hint that ActivityLabelOf needs the same change.

The label has the same problem on a smaller scale. ActivityLabel and ActivityLabelOf each contain a conditional that returns the work order alone when the activity is empty, and otherwise joins the two with " / ". The comment at the top of the file promises that both functions reach the same label, so both halves of that promise should rest on shared code.

The obvious shortcut is to let ActivityLabelOf call SplitBarRecord and take the first two entries. I reject it because painting calls ActivityLabelOf for every labelled bar in sight, and a split would unescape the whole record and build a QString for each of its fields just to use two. The early stop is the reason this function exists, so it has to survive.

Giving SplitBarRecord a limit on the number of fields does not fit well either. ActivityLabelOf needs to know whether the second field was ended by a separator, and a list of two strings does not tell it that. The function is also declared in the header, which I want to leave alone. So the shared part should be smaller than a split, namely the reading of a single field.

I therefore add a file-local function, TakeField, which takes the remaining text as a std::string_view reference and a std::string for the field. It clears the string, fills it with the next unescaped field, and removes that field and its separator from the front of the view. It returns true when a "$" ended the field and false when the text ran out. A small reader class would also work, but its whole state would be the remaining view, so a function is enough.

SplitBarRecord then becomes a loop that calls TakeField and appends the result until no separator was found. The append comes after each call and before the condition is tested again, so the last field is always included. That keeps the existing rule that n separators give n + 1 fields, and an empty tag still gives one empty field, because the first call returns false with an empty string and the loop appends it once.

ActivityLabelOf takes one field, turns it into the trimmed work order, and then takes a second one. It returns an empty label if the first field had no separator after it, if the work order is blank, or if the second field had no separator after it. This is the present test of `separators < 2 || workOrder.isEmpty()` expressed through the return values. One buffer now serves both fields, which is safe because the work order is already a QString before the buffer is reused.

Take the tag `A\$1$10$x`. At present SplitBarRecord gives the three fields "A$1", "10" and "x", and ActivityLabelOf counts two separators and returns "A$1 / 10". Under the new code the first TakeField call yields "A$1" and returns true, and the second yields "10" and also returns true. The label is again "A$1 / 10" without the "x" being read, and the split makes a third call, which returns false, and still ends with the same three fields.

Now take `WO-1$10`, which has one separator. The present ActivityLabelOf reaches the end of the tag with `separators` at 1 and returns an empty string. In the new version the second TakeField call fills the buffer with "10" but returns false, so the result is still empty. SplitBarRecord gives "WO-1" and "10" both before and after.

The end of the tag needs care in the case of `WO-1$10\`. The last backslash sets `escaped` and no character follows, so it is dropped, and TakeField keeps that behaviour because its loop simply ends. A tag such as `WO-1$10\$x` also has just one real separator, since the second "$" is escaped, so its label stays empty. The flag can be local to TakeField because an unescaped "$" is handled when `escaped` is false, so no escape carries over from one field to the next.

There is one difference between the two routes that I leave alone on purpose. The file requires eighteen fields before a tag counts as a bar record, while ActivityLabelOf is satisfied with two separators. Checking the full count there would mean scanning the rest of the record on every paint, and it would also change what the `WO-1$10$...` example in its comment describes for short tags.

For the label itself I add JoinLabel, which takes the two trimmed texts and holds the conditional and the " / ". ActivityLabel keeps its check for invalid facts and then calls it, and ActivityLabelOf calls it after its own checks. The keyboard and gesture code that reads BarFacts is unaffected, because no declared signature or returned value changes. The new function uses std::size_t and std::string directly, so I include their headers, and the comment at the top of the file should say where the two rules now live.

A test should compare the two routes rather than check each alone. For full eighteen-field records, ActivityLabelOf of the tag should equal ActivityLabel of the facts read from it, with a plain work order, an escaped "$", an escaped backslash and an empty schedule number. Beyond that, it should pin the field counts for an empty tag and for a tag ending in "$", the dropped trailing backslash, and the empty label for a tag with one separator or a blank work order. All of these should hold with the present code too, which makes them a good guard for this rewrite.

@@ -3,9 +3,13 @@
  * backslash-escaped record into unescaped fields, ReadBarFacts picks named fields from that split
  * into BarFacts, and the time functions write chart times in the planner's locale. ActivityLabelOf
  * reaches the same label as ActivityLabel but scans only up to the second separator instead of
- * splitting the whole record.
+ * splitting the whole record. Both read the tag through TakeField, which alone knows the escaping,
+ * and both labels are put together by JoinLabel.
  */
 #include "bar_facts.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <QDate>
 #include <QLocale>
@@ -21,9 +25,40 @@
 // The fewest fields a tag must split into to be read as a bar record.
 constexpr qsizetype kRecordFields = 18;
 
+// Moves the next field from the front of `rest` into `field`, unescaped, and drops the separator
+// behind it. True when a separator ended the field, so another one follows; false for the last
+// field, which leaves `rest` empty.
+bool TakeField(std::string_view& rest, std::string& field) {
+    field.clear();
+    bool escaped = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (escaped) {
+            // An escaped character is kept literally, "$" and "\" included; a lone backslash at
+            // the very end of the tag is dropped.
+            field += c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '$') {
+            rest.remove_prefix(i + 1);
+            return true;
+        } else {
+            field += c;
+        }
+    }
+    rest = {};
+    return false;
+}
+
 QDate DateOf(const ChartTime& time) {
     const CivilDate date = DateFromDayNumber(time.Day);
     return QDate(date.Year, date.Month, date.Day);
+}
+
+// The label of an activity from its trimmed parts; the work order alone without a schedule number.
+QString JoinLabel(const QString& workOrder, const QString& activity) {
+    return activity.isEmpty() ? workOrder : workOrder + QStringLiteral(" / ") + activity;
 }
 
 }  // namespace
@@ -51,25 +86,13 @@
 QStringList SplitBarRecord(std::string_view tag) {
     QStringList fields;
     std::string field;
-    bool escaped = false;
-    for (const char c : tag) {
-        if (escaped) {
-            // An escaped character is kept literally, "$" and "\" included; a lone backslash at
-            // the very end of the tag is dropped.
-            field += c;
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == '$') {
-            fields.append(toQString(field));
-            field.clear();
-        } else {
-            field += c;
-        }
+    bool more = true;
+    // The last field is appended like the others, so n separators always give n + 1 fields and an
+    // empty tag gives one empty field.
+    while (more) {
+        more = TakeField(tag, field);
+        fields.append(toQString(field));
     }
-    // The last field is appended after the loop, so n separators always give n + 1 fields and an
-    // empty tag gives one empty field.
-    fields.append(toQString(field));
     return fields;
 }
 
@@ -99,8 +122,7 @@
     if (!facts.valid()) {
         return {};
     }
-    return facts.activity.isEmpty() ? facts.workOrder
-                                    : facts.workOrder + QStringLiteral(" / ") + facts.activity;
+    return JoinLabel(facts.workOrder, facts.activity);
 }
 
 }  // namespace tessaro::qt_detail
@@ -108,34 +130,15 @@
 namespace tessaro::qt_detail {
 
 QString ActivityLabelOf(std::string_view tag) {
-    std::string fields[2];
-    int at = 0;
-    bool escaped = false;
-    int separators = 0;
-    for (const char c : tag) {
-        if (escaped) {
-            fields[at] += c;
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == '$') {
-            ++separators;
-            // Stops at the second separator, so the index into fields never passes 1.
-            if (++at == 2) {
-                break;
-            }
-        } else {
-            fields[at] += c;
-        }
-    }
+    std::string field;
     // A bar record has seventeen separators; a tag without any is not one.
-    const QString workOrder = toQString(fields[0]).trimmed();
+    const bool more = TakeField(tag, field);
+    const QString workOrder = toQString(field).trimmed();
     // "WO-1$10$..." gives "WO-1 / 10"; "WO-1$10", with one separator, gives an empty label.
-    if (separators < 2 || workOrder.isEmpty()) {
+    if (!more || workOrder.isEmpty() || !TakeField(tag, field)) {
         return {};
     }
-    const QString activity = toQString(fields[1]).trimmed();
-    return activity.isEmpty() ? workOrder : workOrder + QStringLiteral(" / ") + activity;
+    return JoinLabel(workOrder, toQString(field).trimmed());
 }
 
 }  // namespace tessaro::qt_detail
